The trust tests say little about requests that almost match. Nothing checks serials next to the point where the stored value turns negative, or a user CA key text that differs slightly from the registered one. Nor is it checked that a refused lookup of an expired or revoked token leaves its last use alone, or that an expired token can still be revoked once. Please cover these cases, keeping every existing check. A mistake here would match the wrong certificate or key, or show owners a use that never happened.

The tests check these operations mostly with inputs that clearly match or clearly do not. What is thin is the edge between the two: a serial one away from a revoked one, a key text one character off, a token that exists but no longer works. The store's header already promises an answer for most of these cases, so I can pin them without touching the store itself.

The serial test looks up big, which is UINT64_MAX, and big - 1. That covers the top of the range, but the more delicate spot is mid, which is 1 << 63. There the stored form jumps from INT64_MAX for mid - 1 to INT64_MIN for mid. The present lines around that check never look up mid or its neighbours. I want mid to be found and both mid - 1 and mid + 1 to be refused. Rounding through a double would turn all three into 2^63, so a lossy conversion would make those two refusals fail at once. The big - 1 check would probably catch the same mistake, but the new ones show it where the sign changes.

For user CAs, the header says that TenantForUserCA returns the tenant that registered exactly this key line, and that removing an unregistered key is no error. The conflict test looks up only the registered text. I want a separate test that registers kKeyA for t1 and then tries four variants: the text without its last character, with a trailing space, with a trailing comment, and with the last letter in lower case. The last one matters because base64 distinguishes case, so a case-insensitive comparison would confuse two different keys. For example, "ssh-ed25519 AAAAkeya" has to give std::nullopt, while kKeyA still gives "t1".

Each variant is also passed to RemoveTenantUserCA. The call has to succeed, because the text is not registered, but it must leave the real row in place. The success value alone cannot show this, since a wrong deletion would report success too. That is why the test looks up kKeyA again after the loop. The variant is printed with each check in the loop, so a failure there names the text that caused it.

For tokens, the header says that a lookup records the use of a live token and gives std::nullopt when there is none. The expiry test already proves the refusal at exactly one hour, but it does not look at LastUsedAt afterwards. The successful lookup happens at 59:59 and the refused one a second later, so LastUsedAt has to equal clock.Now() - 1s. If the refused lookup were recorded, the value would be clock.Now(). The check has to come before the token with the negative ttl is created, because until then the listing holds one token and index 0 is unambiguous.

The revocation test has the same gap. The token is used successfully, the clock moves one minute, the token is revoked, and the next lookup is refused. The present lines check RevokedAt but not the last use, which should still be clock.Now() - 1min. Putting this next to the RevokedAt check needs no new setup, and the two times differ, so a mix-up between them would show.

Expiry and revocation also meet in one case that deserves its own test. RevokeAPIToken gives ErrNotFound when no unrevoked token of the tenant has the id, and an expired token that was never revoked does not fall under that. With a ttl of 1h and a clock moved by 2h, the lookup is refused, the revocation succeeds, and the listing shows the original expiry next to the new revocation time. A second revocation then gives ErrNotFound. I keep this apart from the owner test, where expiry would only blur what is being proved.

I considered adding a ttl shorter than a second, but its result depends on how the expiry time is rounded when it is stored, and the header does not spell that out for tokens. I prefer to pin only what the documented behaviour supports. The fake clock makes each time exact, so none of these checks depends on real time, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
   // Near the top of the range, neighbours must stay distinct. Passed through a double, big and big
   // - 1 would both round to 2^64 and match each other.
   EXPECT_FALSE(*store->IsSSHCertRevoked("t1", big - 1));
+  // The same holds where the stored sign changes: mid - 1 is stored as INT64_MAX and mid as
+  // INT64_MIN. A double would round both neighbours to mid.
+  EXPECT_TRUE(*store->IsSSHCertRevoked("t1", mid));
+  EXPECT_FALSE(*store->IsSSHCertRevoked("t1", mid - 1));
+  EXPECT_FALSE(*store->IsSSHCertRevoked("t1", mid + 1));
   // Same second: ties by stored (signed) serial, descending.
   auto list = store->ListRevokedSSHCerts("t1");
   ASSERT_TRUE(list);
@@ -156,6 +161,22 @@
   EXPECT_FALSE(*store->TenantHasUserCA("t2"));
 }
 
+// Only the exact key text matches. The variants are one character short, carry a trailing space or
+// a comment, or differ in the case of the last letter, which in base64 makes another key.
+TEST_F(UserCATest, SimilarKeyTextNeitherMatchesNorRemoves) {
+  ASSERT_TRUE(store->AddTenantUserCA("t1", kKeyA, "tenant", "first", "alice"));
+  const std::string key(kKeyA);
+  const std::vector<std::string> similar = {
+      key.substr(0, key.size() - 1), key + " ", key + " comment", "ssh-ed25519 AAAAkeya",
+  };
+  for (const auto& k : similar) {
+    EXPECT_EQ(*store->TenantForUserCA(k), std::nullopt) << k;
+    EXPECT_TRUE(store->RemoveTenantUserCA("t1", k)) << k;  // not registered: no error
+  }
+  // The removals above all report success, so only the row itself shows that none of them hit it.
+  EXPECT_EQ(*store->TenantForUserCA(kKeyA), "t1");
+}
+
 TEST_F(UserCATest, Errors) {
   Exec("ALTER TABLE tenant_user_cas RENAME TO gone");
   const std::string missing = "no such table: tenant_user_cas";
@@ -245,6 +266,8 @@
   EXPECT_EQ(*store->TenantForAPIToken(tok->Secret), tenant);
   clock.Advance(1s);
   EXPECT_EQ(*store->TenantForAPIToken(tok->Secret), std::nullopt);
+  // The refused lookup is not a use: the last one stays at 59:59.
+  EXPECT_EQ((*store->ListAPITokens(tenant))[0].LastUsedAt, clock.Now() - 1s);
   // A negative ttl is already expired.
   auto past = store->CreateAPIToken(tenant, "past", -1h);
   ASSERT_TRUE(past);
@@ -268,11 +291,32 @@
   ASSERT_TRUE(store->RevokeAPIToken(tenant, tok->ID));
   EXPECT_EQ(*store->TenantForAPIToken(tok->Secret), std::nullopt);
   EXPECT_EQ((*store->ListAPITokens(tenant))[0].RevokedAt, clock.Now());
+  // The lookup after the revocation was refused, so the last use is still the one a minute ago.
+  EXPECT_EQ((*store->ListAPITokens(tenant))[0].LastUsedAt, clock.Now() - 1min);
   // A repeated revocation is not found, unlike RevokeSSHCert, where the repeat succeeds.
   auto again = store->RevokeAPIToken(tenant, tok->ID);
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrNotFound));
   EXPECT_TRUE(base::Is(store->RevokeAPIToken(tenant, "nope").error(), ErrNotFound));
+}
+
+// Expiry does not count as revocation: the owner can still revoke an expired token, once, and the
+// listing then shows both times.
+TEST_F(TokenTest, ExpiredTokenCanStillBeRevoked) {
+  const auto expiry = clock.Now() + 1h;
+  auto tok = store->CreateAPIToken(tenant, "short", 1h);
+  ASSERT_TRUE(tok);
+  clock.Advance(2h);
+  EXPECT_EQ(*store->TenantForAPIToken(tok->Secret), std::nullopt);
+  ASSERT_TRUE(store->RevokeAPIToken(tenant, tok->ID));
+  auto list = store->ListAPITokens(tenant);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ExpiresAt, expiry);
+  EXPECT_EQ((*list)[0].RevokedAt, clock.Now());
+  auto again = store->RevokeAPIToken(tenant, tok->ID);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), ErrNotFound));
 }
 
 TEST_F(TokenTest, ListingKeepsRevokedAndExpiredNewestFirst) {
